On the alert settings page, every widget row of the two grids spells out the same parent widget and the same layout name. This applies to the add-alert form and to the alert list with its column headers. The repetition hides what distinguishes one row from the next, and renaming a box or a grid means touching many rows that must all agree. Please state the parent and the grid once for each group of rows, so that a row carries only its own details. The expected objects, their order and all their checks must stay exactly as they are.

The rows for the alert page are `FormObject` values, and each widget row in the two grids names the parent widget, the layout that holds the object and the cell inside it. In the add-alert form, all fifteen widget rows repeat `box` and "gridLayout_36". The three column headers repeat "scrollAreaWidgetContents_6" and "gridLayout_37", and the four rows built per pass in `alertRows` repeat `list` and "gridLayout_37". That makes twenty-two written rows in which two of the seven fields are constant within their group.

The cost is mostly in reading and upkeep. Someone comparing two add-alert rows has to skip past the parent and the grid to reach the cell, which is the field that really differs. Those two constant fields also push many rows onto a second line that holds only a short text or an empty brace pair. If the grid were ever renamed in the form, eighteen literals would have to change together, fifteen of them in the widget rows.

A slip in one of these fields is also easy to make and awkward to notice in review. In the checker's row format an empty parent means that the parent is not checked, so a field dropped while copying a row could weaken a check without any failure. Stating the pair once for each group removes that opportunity from the individual rows.

I want a small builder that takes the parent and the grid and returns a callable for the rest of the row. I call it `gridWidgets`. The callable takes the name, class, cell, text and properties, in the same order as the fields of `FormObject`, and fills the two fixed fields itself. A row then still reads as a description of one object, only without the constant part.

One alternative is a plain function with all seven arguments, but it saves nothing, because the parent and the grid would still appear at each call. Another is a separate lambda written out inside `alertSettings` and `alertRows`, but then the same body exists three times. Returning a closure from one function gives a single definition and lets each group bind its own pair.

A third option is to describe the add-alert form as a local table of structs and loop over it, as `alertRows` does for its parameters. That suits the alert list, where the rows follow a regular pattern. The add-alert form is irregular: it mixes labels, combo boxes, buttons and line edits with different property lists, and it has two spacers between them. A loop there would need nearly as many columns as `FormObject` has and would have to treat the spacers specially, so I keep the rows written out.

The properties argument gets an empty default. Ten of the fifteen add-alert widgets currently end in an empty brace pair, namely the six labels, the Cancel and Save buttons and the two line edits. Leaving the argument out has to give exactly the same empty `FormProps`. This matters because the checker treats a missing "font" or "styleSheet" entry as an expectation in its own right, so an empty list still checks something. The text argument gets no default, because choosing between `kNoText` and a real text is a decision that each row should show.

Take the Cancel button as an example. Today its row lists "pushButton_cancelAddAlert", "QPushButton", `box`, "gridLayout_36", "row 3, column 9", "Cancel" and an empty property list, with `box` holding "groupBox_23". With the builder bound to `box` and "gridLayout_36", the call passes the name, the class, the cell and the text. The resulting object has parent "groupBox_23", container "gridLayout_36", the same cell and text, and an empty property list. All seven fields match.

The generated rows need the same care, because their cells are computed. When `row` is 22, the audio button gets the cell "row 22, column 4" and a "checkable" value of "true", while at row 23 the value is "false". Both expressions stay as they are and are simply handed over as arguments, so neither result moves. The value label still appends ", spans 1 x 2" to its cell before the call, and the delete button still expects "X" and "checkable" set to "false".

Lifetime is the one technical trap. The grid names are string literals that become temporary `QString` objects at the call to `gridWidgets`, so a closure that captured the references would dangle as soon as the statement ended. Capturing `parent` and `grid` by value avoids this, and the copies are cheap because `QString` shares its data implicitly. The arguments of the inner call are copied into the returned `FormObject`, so references are fine there.

Type conversions also have to keep working. A row today turns a literal such as "Save" into the optional text through aggregate initialisation, and a parameter of type `const std::optional<QString> &` accepts the same literal through the same implicit conversion. `kNoText` and `kEmptyText` already have that type, so the difference between no text and an empty text survives. Braced property lists convert to a `FormProps` parameter just as they convert to the struct member. The function relies on a deduced return type, which is no obstacle because the code already depends on `std::optional`, a C++17 type.

I leave the spacers in these grids as plain rows. They have no object name and an empty parent, so binding the box to them would change what the row says, and the builder is meant for widgets only. The two spacers inside the add-alert form therefore stay where they are among the calls. An initializer list of `FormObject` accepts braced rows and function results side by side, so the order of the expectations is preserved.

In `alertSettings` the string `box` has to remain, since it is what the form's builder is bound to and other rows there probably use it too. In `alertRows` the string `list` serves only the four generated rows, so the bound builder can replace it, and its comment has to mention both the content widget and the grid. The header row and the generated rows each bind the list's pair in their own function. That leaves the pair written twice, which I accept because the alternative is a further function that wraps a single call.

No new test case is needed, since these tables are themselves the expectations and every row stays in place. What has to hold is that both functions yield the same sequence of objects, field by field, and the existing check of each row against the built form tests the fields that the row states, though not the order. A wrong binding would be conspicuous, because every widget row in the affected group would name the wrong parent or grid at once. For review, I would compare the cell and the text of each converted row with its present form, as those are the fields where a copying mistake could still slip in.

@@ -27,6 +27,17 @@
 const FormProps kFormLabel{{"font", "Muli, 10, bold, italic off"}};
 // The 40 x 20 expanding spacer that closes most horizontal rows and grid columns on these pages.
 const FormProps kHorizontalSpacer{{"sizeHint", "40 x 20"}, {"policy", "Expanding/Minimum"}};
+
+// Returns a builder for the widget rows of one grid. The parent and the grid are fixed here, so a
+// call gives only the remaining fields, in the order of FormObject. Leaving out the props is the
+// same as an empty list.
+auto gridWidgets(const QString &parent, const QString &grid)
+{
+    return [parent, grid](const QString &name, const QString &className, const QString &cell,
+                          const std::optional<QString> &text, const FormProps &props = {}) {
+        return FormObject{name, className, parent, grid, cell, text, props};
+    };
+}
 
 // The alert list: one parameter per pair of rows, less-than above greater-than.
 struct AlertParameter {
@@ -66,8 +77,9 @@
 // button sits in column 4. All four are parented to the list's content widget.
 QVector<FormObject> alertRows()
 {
-    // The content widget of scrollArea_8, defined in alertSettings.
-    const QString list = QStringLiteral("scrollAreaWidgetContents_6");
+    // Builds the rows on the list's grid, parented to the content widget of scrollArea_8. Both are
+    // defined in alertSettings.
+    const auto listWidget = gridWidgets("scrollAreaWidgetContents_6", "gridLayout_37");
     // Filled in the same order the loops visit parameters and directions.
     QVector<FormObject> rows;
     // Row 1 holds the column headers defined in alertSettings, so the first parameter starts at
@@ -98,19 +110,18 @@
             // covers rows 2 to 21, the ten parameters from Temp to WindChill, and also
             // AltimeterLessThan at row 22. From AltimeterGreaterThan at row 23 onwards, checkable
             // is false.
-            rows << FormObject{"pushButton_delete" + name, "QPushButton", list, "gridLayout_37",
-                               cell.arg(0), "X", {{"checkable", "false"}}}
-                 << FormObject{"label_parameter" + name, "QLabel", list, "gridLayout_37",
-                               cell.arg(1), QString::fromLatin1(parameter.text), label}
-                 << FormObject{"label_value" + name, "QLabel", list, "gridLayout_37",
+            rows << listWidget("pushButton_delete" + name, "QPushButton", cell.arg(0), "X",
+                               {{"checkable", "false"}})
+                 << listWidget("label_parameter" + name, "QLabel", cell.arg(1),
+                               QString::fromLatin1(parameter.text), label)
+                 << listWidget("label_value" + name, "QLabel",
                                cell.arg(2) + QStringLiteral(", spans 1 x 2"), "Value",
-                               {{"alignment", "AlignCenter"}}}
-                 << FormObject{"pushButton_audio" + name, "QPushButton", list, "gridLayout_37",
-                               cell.arg(4), kEmptyText,
+                               {{"alignment", "AlignCenter"}})
+                 << listWidget("pushButton_audio" + name, "QPushButton", cell.arg(4), kEmptyText,
                                {{"styleSheet", "background: transparent;"},
                                 {"icon", offImage},
                                 {"checkable", row <= 22 ? "true" : "false"},
-                                {"checked", "false"}}};
+                                {"checked", "false"}});
             // Advances once per direction, so each parameter uses two grid rows.
             ++row;
         }
@@ -391,6 +402,10 @@
 {
     // Parent of the add-alert form's widgets.
     const QString box = QStringLiteral("groupBox_23");
+    // Builds the widget rows of the add-alert form.
+    const auto formWidget = gridWidgets(box, "gridLayout_36");
+    // Builds the column headers of the alert list, on the same grid that alertRows fills.
+    const auto listWidget = gridWidgets("scrollAreaWidgetContents_6", "gridLayout_37");
     // For the return button and, with a colour added, the add button: fixed size, at most 300
     // wide.
     const FormProps formButton{{"sizePolicy", "Fixed/Fixed"},
@@ -434,36 +449,28 @@
           {"verticalScrollBarPolicy", "ScrollBarAsNeeded"}}},
 
         // The add-alert form
-        {"label_addalertaudio", "QLabel", box, "gridLayout_36", "row 2, column 7",
-         "Audio Alert Setting", {}},
-        {"comboBox_alertAudioSetting", "QComboBox", box, "gridLayout_36", "row 3, column 7",
-         kNoText, emptyCombo},
-        {"label_addalertvalue2", "QLabel", box, "gridLayout_36", "row 2, column 5",
-         "Value Less Than", {}},
-        {"label_addalertvalue", "QLabel", box, "gridLayout_36", "row 2, column 4", "Value", {}},
+        formWidget("label_addalertaudio", "QLabel", "row 2, column 7", "Audio Alert Setting"),
+        formWidget("comboBox_alertAudioSetting", "QComboBox", "row 3, column 7", kNoText,
+                   emptyCombo),
+        formWidget("label_addalertvalue2", "QLabel", "row 2, column 5", "Value Less Than"),
+        formWidget("label_addalertvalue", "QLabel", "row 2, column 4", "Value"),
         {"", "QSpacerItem", "", "gridLayout_36", "row 0, column 7", kNoText, kHorizontalSpacer},
-        {"pushButton_cancelAddAlert", "QPushButton", box, "gridLayout_36", "row 3, column 9",
-         "Cancel", {}},
-        {"label_addalertparameter", "QLabel", box, "gridLayout_36", "row 2, column 2",
-         "Parameter", {}},
+        formWidget("pushButton_cancelAddAlert", "QPushButton", "row 3, column 9", "Cancel"),
+        formWidget("label_addalertparameter", "QLabel", "row 2, column 2", "Parameter"),
         {"", "QSpacerItem", "", "gridLayout_36", "row 0, column 3", kNoText, kHorizontalSpacer},
-        {"comboBox_alertParameterSetting", "QComboBox", box, "gridLayout_36", "row 3, column 2",
-         kNoText, emptyCombo},
-        {"pushButton_saveAlert", "QPushButton", box, "gridLayout_36", "row 3, column 8", "Save",
-         {}},
-        {"pushButton_returnAlertsSettings", "QPushButton", box, "gridLayout_36",
-         "row 0, column 2", "<< Return to Main Settings", formButton},
-        {"lineEdit_alertValueSettings2", "QLineEdit", box, "gridLayout_36", "row 3, column 5",
-         kNoText, {}},
-        {"pushButton_addAlert", "QPushButton", box, "gridLayout_36",
-         "row 0, column 8, spans 1 x 2", "Add Alert +", addButton},
-        {"comboBox_alertThresholdSetting", "QComboBox", box, "gridLayout_36", "row 3, column 3",
-         kNoText, emptyCombo},
-        {"lineEdit_alertValeuSettings", "QLineEdit", box, "gridLayout_36", "row 3, column 4",
-         kNoText, {}},
-        {"label_alertvalue_units", "QLabel", box, "gridLayout_36", "row 3, column 6", "TextLabel",
-         {}},
-        {"label_addalertunits", "QLabel", box, "gridLayout_36", "row 2, column 6", "Units", {}},
+        formWidget("comboBox_alertParameterSetting", "QComboBox", "row 3, column 2", kNoText,
+                   emptyCombo),
+        formWidget("pushButton_saveAlert", "QPushButton", "row 3, column 8", "Save"),
+        formWidget("pushButton_returnAlertsSettings", "QPushButton", "row 0, column 2",
+                   "<< Return to Main Settings", formButton),
+        formWidget("lineEdit_alertValueSettings2", "QLineEdit", "row 3, column 5", kNoText),
+        formWidget("pushButton_addAlert", "QPushButton", "row 0, column 8, spans 1 x 2",
+                   "Add Alert +", addButton),
+        formWidget("comboBox_alertThresholdSetting", "QComboBox", "row 3, column 3", kNoText,
+                   emptyCombo),
+        formWidget("lineEdit_alertValeuSettings", "QLineEdit", "row 3, column 4", kNoText),
+        formWidget("label_alertvalue_units", "QLabel", "row 3, column 6", "TextLabel"),
+        formWidget("label_addalertunits", "QLabel", "row 2, column 6", "Units"),
 
         // The alert list
         {"scrollAreaWidgetContents_6", "QWidget", "", "scrollArea_8", "content", kNoText, {}},
@@ -471,12 +478,10 @@
          kNoText, {}},
         {"gridLayout_37", "QGridLayout", "", "horizontalLayout_23", "item 0", kNoText, {}},
         {"", "QSpacerItem", "", "horizontalLayout_23", "item 1", kNoText, kHorizontalSpacer},
-        {"label_alertParameterHeader", "QLabel", "scrollAreaWidgetContents_6", "gridLayout_37",
-         "row 1, column 1", "Parameter", header},
-        {"label_alertValueHeader", "QLabel", "scrollAreaWidgetContents_6", "gridLayout_37",
-         "row 1, column 2, spans 1 x 2", "Value", header},
-        {"label_alertAudioHeader", "QLabel", "scrollAreaWidgetContents_6", "gridLayout_37",
-         "row 1, column 4", "Audio", header},
+        listWidget("label_alertParameterHeader", "QLabel", "row 1, column 1", "Parameter", header),
+        listWidget("label_alertValueHeader", "QLabel", "row 1, column 2, spans 1 x 2", "Value",
+                   header),
+        listWidget("label_alertAudioHeader", "QLabel", "row 1, column 4", "Audio", header),
         {"", "QSpacerItem", "", "gridLayout_37", "row 36, column 2", kNoText,
          {{"sizeHint", "20 x 40"}, {"policy", "Minimum/Expanding"}}},
     };
